Raising an event on a form costs more than it should. Each event walks the form's bindings one by one, comparing control names, until it meets the right one. An event without a handler walks the whole list. Running the handler can then cost a heap allocation as well, just to hand a tiny callable to the dispatcher. Timers raise events for as long as a window is loaded, so this work repeats constantly. Make finding and dispatching a handler cheaper. The same handler must run as today, including when a control's event is bound twice, and the instance must still stay alive while its handler runs.

Every event of a loaded window ends up in raiseEvent, and for a timer that happens at its interval for as long as the window is loaded. The function does two things: it finds the EventBinding for a control and an event, and it passes a small callable to Program::dispatch. Both steps cost more than they need to, and neither depends on what the handler itself does.

The search is a plain loop over m_bindings in the order in which eventBindings() lists them. It compares binding.control with the control name first and looks at binding.event second. Control names on one form tend to have similar lengths, so the string comparison often has to read the text. An event that has no binding goes through the whole vector before the function gives up. The elements are also fairly large, since each holds a QString, an Event and a std::function, so a long walk touches a good deal of memory.

The second cost is the lambda. It captures this, a reference to the binding and a short. On a 64-bit platform that is 8, 8 and 2 bytes, which alignment pads to 24. Program::dispatch takes a const std::function<Status()>&, so the lambda is converted for each event. The std::function of libstdc++ keeps a trivially copyable callable in place up to 16 bytes, and a larger one goes to the heap. That makes one allocation and one release per handled event, for a callable that exists only to carry three values.

The bindings are made once per instance, guarded by m_bindingsMade in load(), so that is the natural moment to prepare them for lookup. I sort them there and let raiseEvent use std::lower_bound. The order is event first, then the length of the control name, then the name itself. Two integers therefore settle many comparisons, and text is read only when event and length both agree.

A hash map from control and event to handler would be the obvious alternative, but it needs a new member in the Form class, and it would hash the name on each event. The vector is already there and a form has few enough bindings that a sorted search suits it. Swapping the two comparisons in the existing loop would help a little, but it would still walk every binding for an event that has none.

The present loop returns after the first match, so if a control's event is bound twice, the binding listed first is the one that runs. The sort has to preserve that. std::stable_sort keeps equal elements in their listed order and std::lower_bound lands on the first of them, so the same handler is chosen. Equality also stays what it was: after the search I check event and control with the same case-sensitive QString comparison that the loop uses.

For the capture, I store the binding's position as a std::uint32_t instead of a reference to it. That gives 8, 4 and 2 bytes, padded to 16, which fits the in-place storage of libstdc++. I considered wrapping a local lambda in std::cref, which would avoid the allocation at any size. However, it would make correctness depend on dispatch finishing with the callable before it returns. That is probably the case, but a value capture does not need the assumption. The position remains valid because m_bindings is filled and sorted only on the first load, so a handler that shows its form again does not move the binding that is running.

Take a form that lists Click bindings for Play, Stop, Back, Next and Open, and then a Timer binding for Clock. Today a tick of Clock makes six passes through the loop, five of which fail on the name. Once sorted, the order is Back, Next, Open, Play, Stop and then Clock at position 5, because Click comes before Timer. A binary search over six elements needs at most three probes to reach Clock, plus the final equality check. A Click on a control named Help that has no binding takes six passes today. With the sorted vector it takes at most three probes and returns when the equality check fails. In both versions nothing is dispatched for it.

The shared_from_this() call stays inside the dispatched lambda, and I want it there. The counted reference still covers exactly the handler's run, and anything that goes wrong in obtaining it still happens within dispatch. The atomic count it costs is the price of letting a handler drop the last other reference to its own form, so I leave it alone. The handler is still invoked in m_bindings itself and not through a copy.

A test should pin the behaviour rather than the speed. It should cover a form whose bindings are listed out of sorted order, with names of equal and of different lengths, and check that each control reaches its own handler. It should also bind one control's Click twice and expect the first listed handler, and press a control without a binding and expect nothing to run. A form that is unloaded and shown again should still answer its events, since the bindings are not rebuilt then. The actual gain still has to be measured; for a form with two or three bindings I expect it to come mostly from the avoided allocation.

@@ -3,7 +3,46 @@
 #include "platform/toolkit/form_window.h"
 #include "platform/toolkit/program.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace toolkit {
+
+namespace {
+
+// The order the bindings are searched in: by event, then by the length of the control's name, then
+// by the name. Text is read only where event and length agree.
+bool precedes(Event leftEvent, const QString& leftControl, Event rightEvent, const QString& rightControl)
+{
+    if (leftEvent != rightEvent)
+        return leftEvent < rightEvent;
+    if (leftControl.size() != rightControl.size())
+        return leftControl.size() < rightControl.size();
+    return leftControl < rightControl;
+}
+
+// Stable, so that of two bindings for the same event of a control the one listed first stays first.
+void sortForLookup(std::vector<EventBinding>& bindings)
+{
+    std::stable_sort(bindings.begin(), bindings.end(), [](const EventBinding& left, const EventBinding& right) {
+        return precedes(left.event, left.control, right.event, right.control);
+    });
+}
+
+// The first binding for the control's event in sorted bindings, or their end.
+std::vector<EventBinding>::const_iterator findBinding(const std::vector<EventBinding>& bindings,
+                                                      const QString& control, Event event)
+{
+    const auto found = std::lower_bound(
+        bindings.cbegin(), bindings.cend(), event, [&control](const EventBinding& binding, Event sought) {
+            return precedes(binding.event, binding.control, sought, control);
+        });
+    if (found == bindings.cend() || found->event != event || found->control != control)
+        return bindings.cend();
+    return found;
+}
+
+} // namespace
 
 Form::Form(FormDescription description)
     : m_description(std::move(description))
@@ -52,7 +91,9 @@
 Status Form::load()
 {
     if (!m_bindingsMade) {
+        // Sorted once, here; a later load must not move a binding whose handler may be running.
         m_bindings = eventBindings();
+        sortForLookup(m_bindings);
         m_bindingsMade = true;
     }
     QString error;
@@ -80,17 +121,18 @@
 
 void Form::raiseEvent(const QString& control, Event event, short index)
 {
-    for (const EventBinding& binding : m_bindings) {
-        if (binding.control == control && binding.event == event) {
-            Program::dispatch([this, &binding, index] {
-                // A counted reference for the handler's run keeps this instance, and with it the
-                // binding that runs, alive even where nothing else holds the instance.
-                const std::shared_ptr<Form> self = shared_from_this();
-                return binding.handler(index);
-            });
-            return;
-        }
-    }
+    const auto binding = findBinding(m_bindings, control, event);
+    if (binding == m_bindings.cend())
+        return;
+    // A 32-bit position instead of a reference keeps the captures within 16 bytes on 64-bit
+    // platforms, small enough for std::function to hold them without allocating for each event.
+    const auto position = static_cast<std::uint32_t>(binding - m_bindings.cbegin());
+    Program::dispatch([this, position, index] {
+        // A counted reference for the handler's run keeps this instance, and with it the
+        // binding that runs, alive even where nothing else holds the instance.
+        const std::shared_ptr<Form> self = shared_from_this();
+        return m_bindings[position].handler(index);
+    });
 }
 
 } // namespace toolkit
